The sample engine tests ask QPDF for warnings only once, right after the file is opened. QPDF reads an object when it is first looked up, so a warning about a damaged object body, a stream that decodes badly or a value of the wrong type comes later, and the tests ignore it. A test that parses the sample should fail if QPDF has warned at any point before the test ends, and the failure should show QPDF's own message. Objects and streams that no specific test looks at should be read as well.

`ObjectNumbersAndTrailer` is where the document is checked for warnings. It builds a `Parsed`, compares the first nine bytes and immediately expects `q->anyWarnings()` to be false. The trailer keys, and everything that follows from them, are read only after that line.

This order matters because QPDF is lazy. `processMemoryFile` reads the cross-reference data and the trailer, but an object's body is parsed when somebody first asks for that object, and a stream is decoded when its data is requested. At the point of the present check there is almost nothing QPDF could have warned about. A cross-reference table that is damaged already throws, because recovery is off, so the check is silent about the part that is left, namely the bodies.

Object 14, the highlight, makes a good example. Suppose its colour is written as `/C [1 x 0]` instead of `/C [1 1 0]`. The length is the same, so all offsets still hold and the file opens cleanly. Under the present lines `anyWarnings()` returns false. A later lookup such as `getObjectByID(14, 0).hasKey("/AP")` makes QPDF parse the body, warn about the unknown token and carry on with a usable dictionary. `hasKey` returns false as expected, the expectation passes, and the warning goes to stderr without failing anything there. The run of the qpdf tool probably notices such a file too, but a test that holds the warning in its hands should not pass.

The simplest repair would be to move the `anyWarnings()` line to the end of that one test. That covers only the objects which that test touches, and each other test that uses `Parsed` would need its own copy of the line, which is easy to forget in the next one. The place that all of them share is `Parsed` itself. Its destructor runs after the last lookup of the test, so that is where I want to ask. With the damaged colour, any test that looks up object 14 through `Parsed` then fails with QPDF's text.

In the destructor I use `getWarnings()` rather than `anyWarnings()`, because it returns the exceptions themselves, and `ADD_FAILURE()` can then print each `what()`. A bare true from `anyWarnings()` would leave the reader to search stderr for the cause. `ADD_FAILURE()` is a non-fatal failure, so it is safe in a destructor, where the `ASSERT_` macros cannot be used. The destructor body runs before the members are destroyed, so both `q` and `bytes` are still alive at that point. The early line in `ObjectNumbersAndTrailer` then has no purpose of its own, because a warning raised during opening stays in the list until the destructor collects it.

`getWarnings()` also empties the list, and that is useful. A test that provokes a warning on purpose can collect it, and the destructor then finds nothing to report. I considered silencing QPDF's stderr output for all of `Parsed`, since the failures now carry the text. However, if the constructor throws, the destructor never runs, and stderr is then the only place where earlier warnings appear. So I leave that output on by default.

Asking later is still not enough for objects that no test looks up. I therefore want one test that goes through `getAllObjects()` and decodes each stream it finds. The decode level has to be `qpdf_dl_all`: the default level does not decode a JPEG, and `getStreamData` throws on a stream it cannot decode. Wrapping the call in `EXPECT_NO_THROW` with the object number in the message means that one bad stream does not hide the next. This test must not do the walk inside the destructor, because an exception leaving a destructor would end the whole test program.

The new check should also be shown to work, otherwise it could be as empty as the old one without anybody noticing. For that `Parsed` has to accept other bytes than the sample. A constructor parameter that defaults to `build_sample_pdf()` does this, and `Parsed q;` keeps its meaning. The string is moved into `bytes`, which is still declared before `q`, so the existing comment about the order of the members stays true.

The damage test writes the `x` into object 14, searching from that object's header so that it cannot hit a colour elsewhere. It expects no warnings after opening, a dictionary from the lookup, and a non-empty list afterwards. I do not pin the number of warnings or their wording, since those belong to QPDF and may differ between its versions. Output is suppressed in this test alone, because the warning is intended.

For the sample as it is built today, I expect the list to be empty in the other tests. The tool run at the end is meant to judge the same bytes, so a warning there would probably be a failure already. `std::move` needs `<utility>`, and `std::string` now appears in a signature, so I include both headers directly.

@@ -3,8 +3,9 @@
  * numbers, dictionary text, content operators, image data and form field. Most tests go through
  * `Parsed`, which reads the bytes with QPDF and looks objects up by number, so renumbering an
  * object breaks several tests at once. What parsing would hide, such as the order of dictionary
- * entries, is checked on the raw bytes instead. The last test writes the document to disk and has
- * the qpdf tool judge it.
+ * entries, is checked on the raw bytes instead. `Parsed` also fails a test in which QPDF warned
+ * about something and the test did not collect the warning. The last test writes the document to
+ * disk and has the qpdf tool judge it.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "sample_engine.h"
 
@@ -23,13 +26,19 @@
 struct Parsed {
   // Declared before `q`, so it is filled before the constructor body passes its address on and is
   // destroyed after `q`.
-  std::string bytes = build_sample_pdf();
+  std::string bytes;
   QPDF q;
-  Parsed() {
+  explicit Parsed(std::string pdf = build_sample_pdf()) : bytes(std::move(pdf)) {
     // With recovery off, a damaged cross-reference table makes the parse throw instead of being
     // quietly rebuilt.
     q.setAttemptRecovery(false);
     q.processMemoryFile("engine-sample.pdf", bytes.data(), bytes.size());
+  }
+  // QPDF reads an object when it is first looked up, so a warning can come from any lookup of the
+  // test. Only here, after the last one, is the list complete. A test that expects a warning takes
+  // it out with `getWarnings`, which empties the list.
+  ~Parsed() {
+    for (const auto& warning : q.getWarnings()) ADD_FAILURE() << "QPDF warned: " << warning.what();
   }
   QPDF* operator->() { return &q; }
 };
@@ -65,7 +74,6 @@
 TEST(EngineSample, ObjectNumbersAndTrailer) {
   Parsed q;
   EXPECT_EQ(q.bytes.substr(0, 9), "%PDF-1.7\n");
-  EXPECT_FALSE(q->anyWarnings());
   auto trailer = q->getTrailer();
   EXPECT_EQ(num(trailer.getKey("/Root")), 17);
   EXPECT_FALSE(trailer.hasKey("/ID"));
@@ -173,6 +181,37 @@
   EXPECT_FALSE(q->getObjectByID(14, 0).hasKey("/AP"));
 }
 
+TEST(EngineSample, EveryObjectReadsWithoutWarnings) {
+  Parsed q;
+  auto objects = q->getAllObjects();
+  ASSERT_FALSE(objects.empty());
+  for (auto& object : objects) {
+    // Asking for the type makes QPDF parse the body. The default decode level refuses a JPEG, so
+    // the streams are read with the level that decodes everything.
+    if (object.isStream()) {
+      EXPECT_NO_THROW(object.getStreamData(qpdf_dl_all)) << "object " << num(object);
+    }
+  }
+  // The destructor of `Parsed` reports what QPDF warned about on the way.
+}
+
+TEST(EngineSample, DamagedObjectWarnsOnLookup) {
+  std::string bytes = build_sample_pdf();
+  const std::string color = "/C [1 1 0]";
+  const auto at = bytes.find(color, bytes.find("\n14 0 obj\n"));
+  ASSERT_NE(at, std::string::npos);
+  // The replacement has the same length, so the cross-reference offsets stay right and the file
+  // still opens.
+  bytes.replace(at, color.size(), "/C [1 x 0]");
+  Parsed q(std::move(bytes));
+  // The warning is intended, so it need not appear in the test output.
+  q->setSuppressWarnings(true);
+  EXPECT_FALSE(q->anyWarnings());
+  // The damaged highlight still comes back as a dictionary; only the warning gives it away.
+  EXPECT_TRUE(q->getObjectByID(14, 0).isDictionary());
+  EXPECT_FALSE(q->getWarnings().empty());
+}
+
 TEST(EngineSample, QpdfCheckPasses) {
   const std::string path = ::testing::TempDir() + "engine-sample-check.pdf";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
